The event handlers of the menu entry element mix menu behaviour with window bookkeeping, and several rules are written out more than once. These include how the hover timer is keyed, who owns the open sub-menu and how an entry goes dark. Choosing a command also interleaves closing the menu chain with delivering the command. Please simplify this so that each of these rules is stated in one place and the handlers read as menu behaviour. Hover delays, lighting, the order of window calls and command delivery must stay exactly as they are today.

The handlers in MenuItemElement do two jobs at once. They decide what the menu should do, and they carry out the window-system steps for it: timers keyed by an element's handle, the kAct property on the menu window, and the closing of the chain. Some of those steps are repeated almost word for word. I want the decisions to stay in the member functions and each piece of bookkeeping to have one definition.

The hover timer is the clearest repetition. OnEvent kills it in both the kTimer and the kDestroyed case with the same KillTimer call on host_window() and self(). Enter sets it with the same pair, and HoverTimerFired sets it again with the saved menu and timer values. The rule that the timer belongs to the menu window and uses the element's handle as its id is therefore implied in four calls. StartHoverTimer and StopHoverTimer state it once, and the delay remains an argument because 500 ms on entry and 300 ms after a close are different decisions.

The second repetition is the ownership test. ShowsHot, HoverTimerFired and OpenSubMenu compare ActiveElement(menu) with some element's handle, and OpenSubMenu does so twice, once negated. OwnsSubMenu gives that comparison a name. I pass it the window and the handle rather than an element, because after ShowAttached returns the element may have been destroyed. A helper taking a ControlBase reference would invite a read through a dead object at exactly that point.

The third is the way an entry goes dark. The kMouseLeave case checks hot_, clears it and paints. SetHot(false) already does the same: it skips OthersLeave because hot is false, returns if hot_ is already false, and otherwise stores false and paints. Take an element with hot_ true that receives a leave. Today it ends with hot_ false after one Paint, and through SetHot(false) it ends with hot_ false after one Paint. With hot_ already false, both forms paint zero times.

I have to check that this does not recurse. SetHot(true) calls OthersLeave, which sends a mouse-leave event to the other lit elements, and those events now arrive in SetHot as well. They arrive with false, so they do not call OthersLeave again, and each element changes only itself. I reword the comments in SetHot to say this, since the function now serves the leave event too and the existing comment speaks mainly about the lighting direction.

It is tempting to let Enter call SetHot(true) as well, because it also darkens the others, sets hot_ and paints. The two are not quite equal, though. Enter paints even when hot_ is already true, for example when the keyboard has lit the entry through Light() before the pointer arrives, whereas SetHot returns early in that situation. The extra paint probably shows the same picture, but dropping it would change what happens, so Enter keeps its own sequence and only its timer call takes the new form.

HoverTimerFired looks up the host and then tests it for null in two different branches, reading h->hot() each time. I read the hot control once at the top into under, which is null when there is no host. The first branch then becomes under == this, and that is false for a null under just as the present h && h->hot() == this is false for a null h. The later branch uses the same under. Between the two reads there are only queries about the open sub-menu and the pointer, so an earlier read should give the same control.

A concrete case helps here. Suppose the menu window is 40, the element whose timer fires has handle 7, and a sub-menu owned by element 9 is open. If the pointer is on element 7, under->self() is 7 and ActiveElement(40) is 9, so the present code closes the sub-menu and sets timer 7 on window 40 at 300 ms. OwnsSubMenu(40, 7) is also false, so the new code does the same. If the pointer is back on element 9, both versions return and leave the sub-menu open.

Saving self() in timer before CloseSubMenu stays. Closing gives the activation back and posts a close, and I cannot rule out from this function alone that application code runs during it. The menu and timer locals keep the re-arming independent of the element, and StartHoverTimer takes plain values for the same reason.

Choose is long because closing the chain and delivering the command are interleaved. It hides the menu, finds the root, reads the owner and the kEvent property, brings the owner forward, posts WM_CLOSE to the root, and only then sends the command or runs the handler. I move everything up to the post into DismissChain, which returns the owner and the control as a CommandTarget. The calls keep their order. In particular, Owner and GetProp are still read before WM_CLOSE is posted, so the values describe a root that has not yet handled its close.

Take an item with send_command true and id 12, in a chain whose owner is window 3 and whose kEvent value is 21. Today the last step is Send(3, WM_COMMAND, 12, 21), and with target.owner equal to 3 and target.control equal to 21 the same message goes out. If the owner is 0, SetForeground is skipped and the command is dropped in both versions. With send_command false the handler still runs after the close has been posted. The item fields are still copied before DismissChain is called, so nothing reads the element after the closing starts.

OpenSubMenu sets kAct before the sub-menu shows and clears it afterwards under three conditions: the menu window still exists, this element is still the recorded one, and no sub-menu is open. I put the conditional clearing into ReleaseSubMenu, which answers whether it cleared the record. If the property holds 7 and no sub-menu is open when element 7's show returns, it becomes 0 and the element is looked up again and painted. If another element, say 9, has taken over meanwhile, the property keeps 9 and the function returns without painting, as it does now.

All of these helpers belong in the file's anonymous namespace. Private member functions would need new declarations in the class, and the helpers work on window ids and handles rather than on members, so membership would gain nothing. I also decide against an object wrapping the menu window's state: menu_chain.h already provides ActiveElement, OpenSubMenuWindow and CloseSubMenu, and a class around them would only add another name for the same window.

Tests should pin the behaviour that must not move. A mouse leave on a lit element darkens it, while one on a dark element paints nothing. An entry sets a 500 ms timer under the element's handle, and closing another entry's sub-menu sets a 300 ms one. A chosen command should reach the owner with its id and the recorded control after WM_CLOSE has been posted to the root. A sub-menu that ends normally should leave kAct at 0, and one displaced by another element should leave that element's handle there. The public functions Create, lit, Light and Activate keep their signatures, so callers have nothing to adapt.

@@ -54,6 +54,49 @@
   // The alpha is scaled by 0.82 and truncated: the default hover alpha of 230 gives 188.
   const auto alpha = static_cast<std::uint32_t>(static_cast<float>(hover >> 24) * 0.82f);
   return (hover & 0x00FFFFFF) | alpha << 24;
+}
+
+// An element's hover timer belongs to the menu window and has the element's handle as its id.
+void StartHoverTimer(winsys::WindowId menu, Handle element, std::uint32_t delay_ms) {
+  System().SetTimer(menu, element, delay_ms);
+}
+
+void StopHoverTimer(winsys::WindowId menu, Handle element) { System().KillTimer(menu, element); }
+
+// True when the menu window's Act property names `element`. It takes a handle, so it may be asked
+// about an element that is already destroyed.
+bool OwnsSubMenu(winsys::WindowId menu, Handle element) { return ActiveElement(menu) == element; }
+
+// Records the element whose sub-menu is open; 0 forgets it.
+void SetActiveElement(winsys::WindowId menu, Handle element) { System().SetProp(menu, property::kAct, element); }
+
+// Forgets `element` as the owner once its sub-menu is gone. False, and nothing changes, when the
+// menu window is gone too, another element has taken over or a sub-menu is open again.
+bool ReleaseSubMenu(winsys::WindowId menu, Handle element) {
+  if (!System().IsWindow(menu) || !OwnsSubMenu(menu, element) || OpenSubMenuWindow(menu)) return false;
+  SetActiveElement(menu, 0);
+  return true;
+}
+
+// Where a chosen command goes: the chain's owner window (0 for none) and the control that was
+// under the mouse when the chain opened.
+struct CommandTarget {
+  winsys::WindowId owner = 0;
+  winsys::LParam control = 0;
+};
+
+// Hides `menu`, brings the chain's owner to the foreground and posts the chain's root WM_CLOSE.
+CommandTarget DismissChain(winsys::WindowId menu) {
+  winsys::WindowSystem& system = System();
+  // The menu is hidden at once because the close is only posted.
+  system.ShowWindow(menu, winsys::SW_HIDE);
+  const winsys::WindowId root = ChainRoot(menu);
+  CommandTarget target;
+  target.owner = system.Owner(root);
+  target.control = system.GetProp(root, property::kEvent);
+  if (target.owner) system.SetForeground(target.owner);
+  system.Post(root, winsys::WM_CLOSE, 0, 0);
+  return target;
 }
 
 // A small right-pointing triangle of vertical strokes.
@@ -95,13 +138,13 @@
   // A zero handle means the control does not exist, so it never shows lit.
   if (item_.kind == kMenuSeparator || !self()) return false;
   // The owner of the open sub-menu stays lit even after hot_ has been cleared.
-  return hot_ || ActiveElement(host_window()) == self();
+  return hot_ || OwnsSubMenu(host_window(), self());
 }
 
 void MenuItemElement::SetHot(bool hot) {
-  // The others are darkened even when this element is already hot; only then does an unchanged
-  // state return early.
+  // Lighting darkens the others even when this element is already hot.
   if (hot) OthersLeave();
+  // Going dark concerns this element alone; the mouse leaves that OthersLeave sends end here too.
   if (hot_ == hot) return;
   hot_ = hot;
   Paint();
@@ -121,23 +164,18 @@
   switch (code) {
     case event::kRepaint: Paint(); return 0;
     case event::kMouseEnter: Enter(); return 0;
-    case event::kMouseLeave:
-      if (hot_) {
-        hot_ = false;
-        Paint();
-      }
-      return 0;
+    case event::kMouseLeave: SetHot(false); return 0;
     case event::kTimer:
       // The timer's id is an element's handle; a timer meant for another element is passed on.
       if (static_cast<Handle>(argument1) != self()) return kNotHandled;
       // The timer fires only once: it is killed on its first firing.
-      System().KillTimer(host_window(), self());
+      StopHoverTimer(host_window(), self());
       HoverTimerFired();
       return 0;
     case event::kClick: Click(); return 0;
     case event::kDestroyed:
       // The timer is killed so that a pending one cannot reach a destroyed element.
-      System().KillTimer(host_window(), self());
+      StopHoverTimer(host_window(), self());
       icon_.reset();
       format_.reset();
       return 0;
@@ -186,18 +224,19 @@
   hot_ = true;
   Paint();
   // Each entry restarts this element's timer, so the delay counts from the latest entry.
-  System().SetTimer(host_window(), self(), kMenuHoverDelayMs);
+  StartHoverTimer(host_window(), self(), kMenuHoverDelayMs);
 }
 
 // The hover delay is up: open this item's sub-menu, or close another item's
 // once the pointer has settled elsewhere than on it or its sub-menu.
 void MenuItemElement::HoverTimerFired() {
   const winsys::WindowId menu = host_window();
-  RazezaZOHost* h = HostOfWindow(host_window());
+  const RazezaZOHost* h = HostOfWindow(menu);
+  const ControlBase* under = h ? h->hot() : nullptr;
   // With no sub-menu open, this item opens its own only if it is still the host's hot control, so
   // a pointer that has moved on opens nothing.
   if (!OpenSubMenuWindow(menu)) {
-    if (item_.kind == kMenuSubMenu && h && h->hot() == this) OpenSubMenu();
+    if (item_.kind == kMenuSubMenu && under == this) OpenSubMenu();
     return;
   }
   // The pointer has reached the open sub-menu: its owner is lit again, and the other elements,
@@ -206,13 +245,12 @@
     if (auto* active = Lookup<MenuItemElement>(ActiveElement(menu))) active->SetHot(true);
     return;
   }
-  const ControlBase* under = h ? h->hot() : nullptr;
   // The pointer is back on the owning element, so its sub-menu stays open.
-  if (under && under->self() == ActiveElement(menu)) return;
+  if (under && OwnsSubMenu(menu, under->self())) return;
   const Handle timer = self();
   CloseSubMenu(menu);
-  // After closing, the timer is re-armed at 300 ms under this element's id on the menu window.
-  System().SetTimer(menu, timer, kMenuHoverRestartMs);
+  // After closing, this element's timer is re-armed with the shorter delay.
+  StartHoverTimer(menu, timer, kMenuHoverRestartMs);
 }
 
 void MenuItemElement::Click() {
@@ -227,48 +265,39 @@
 // The whole chain closes first; then the command goes to the control that was
 // under the mouse when the chain opened, or the handler runs.
 void MenuItemElement::Choose() {
-  winsys::WindowSystem& system = System();
-  const winsys::WindowId menu = host_window();
   // The item's fields are copied before the chain starts closing, so the send and the handler do
   // not read this element's members afterwards.
   const bool send_command = item_.send_command;
   const int id = item_.id;
   const std::function<void()> handler = item_.handler;
-  // The menu is hidden at once because the close is only posted.
-  system.ShowWindow(menu, winsys::SW_HIDE);
-  const winsys::WindowId root = ChainRoot(menu);
-  const winsys::WindowId owner = system.Owner(root);
-  const winsys::LParam event_control = system.GetProp(root, property::kEvent);
-  if (owner) system.SetForeground(owner);
-  system.Post(root, winsys::WM_CLOSE, 0, 0);
+  const CommandTarget target = DismissChain(host_window());
   if (send_command) {
     // The command is sent synchronously, with the item id as wParam and the control under the
     // mouse as lParam. Without an owner it is dropped.
-    if (owner) system.Send(owner, winsys::WM_COMMAND, static_cast<winsys::WParam>(id), event_control);
+    if (target.owner)
+      System().Send(target.owner, winsys::WM_COMMAND, static_cast<winsys::WParam>(id), target.control);
   } else if (handler) {
     handler();
   }
 }
 
 void MenuItemElement::OpenSubMenu() {
-  winsys::WindowSystem& system = System();
   const winsys::WindowId menu = host_window();
   const Handle element = self();
   if (OpenSubMenuWindow(menu)) {
     // Re-opening the sub-menu that is already this element's does nothing.
-    if (ActiveElement(menu) == element) return;
+    if (OwnsSubMenu(menu, element)) return;
     CloseSubMenu(menu);
   }
   PopupMenu* sub_menu = Lookup<PopupMenu>(item_.sub_menu);
   if (!sub_menu) return;
   // Act is set before showing, so ShowsHot draws this element lit for as long as its sub-menu is
   // open.
-  system.SetProp(menu, property::kAct, element);
+  SetActiveElement(menu, element);
   Paint();
   sub_menu->ShowAttached(menu);  // returns when the sub-menu is gone
   // Anything may have happened meanwhile, to this element too.
-  if (!system.IsWindow(menu) || ActiveElement(menu) != element || OpenSubMenuWindow(menu)) return;
-  system.SetProp(menu, property::kAct, 0);
+  if (!ReleaseSubMenu(menu, element)) return;
   // The element is looked up again by its handle rather than through this, because it may have
   // been destroyed during the nested show.
   if (auto* again = Lookup<MenuItemElement>(element)) again->Paint();
